When an archive is listed again, for example after files are added or deleted, the folder tree is rebuilt with only its root expanded, so the branches the user had opened must be opened again by hand. The tree should come back with the same branches open. If an open folder no longer exists, its nearest remaining parent should be open instead, provided it still has subfolders. Closing an archive and opening it again should also bring its branches back, unless another archive's folders were shown in between. Another archive still starts with only its root expanded.

The tree is rebuilt in two steps. ResetTree empties it and inserts a new root, and AddFoldersFromEntries then hands over the folders and calls tree_->Expand(root). That call is the only expansion made there, and the expanded state lived in the nodes that have just been deleted. So every rebuild loses what the user had opened, even when the archive is the same one and only a single entry has changed.

The list view calls ResetTree and then AddFoldersFromEntries when it fills the tree, and archive operations that change the archive have a reopen callback to show it again. The loss therefore follows ordinary work such as adding or deleting files. Selecting the current folder afterwards probably reveals that one path, but it cannot know about the other branches.

The state has to be read before the nodes go, so ResetTree is the right place to collect it, and AddFoldersFromEntries is the right place to apply it. Something must carry it between the two calls. I keep it in a small wxClientData object, OpenBranches, which the pane owns through SetClientObject. A file-level variable would be shared by every pane, whereas the client object belongs to one window and is deleted with it. It also leaves the class declaration as it is. I still have to check that no other code uses the client data of this pane, which is unlikely.

SetArchivePath must come before ResetTree, so by the time ResetTree runs, archivePath_ may already name the next archive. The collected branches therefore cannot be labelled with archivePath_ at that point. AddFoldersFromEntries stores the path in the client object when it fills the tree, and that stored path says whose branches the next ResetTree collects. A filled flag goes with it, so a tree that holds only a root is never collected over the branches kept earlier.

The flag matters if closing the old listing resets the pane to the root without an archive before the new listing arrives. The first ResetTree collects the branches and clears filled. A second ResetTree then finds filled false and leaves the kept folders alone. The same rule makes closing an archive and opening it again later restore its branches. Once another archive fills the tree, its path replaces the old one and the earlier branches are dropped.

For collecting, I could store the path of every expanded folder. The tree control is designed for paths thousands of folders deep, though, and storing one full path per level would grow with the square of the depth. An expanded folder reached through expanded parents already implies those parents, so it is enough to store the deepest expanded folder of each open branch. The walk uses an explicit vector of pending items instead of recursion for the same reason of depth.

The walk descends only into expanded children. If the user collapsed a folder that has expanded folders inside it, the folder comes back collapsed and the inner state is forgotten. That keeps what is visible on screen the same. Children of the root are examined even if the root itself is collapsed, because the root is always expanded after a fill, as it is today.

Restoring goes through FindFolderPath, which accepts the paths that BuildItemPath gives and makes the missing nodes on the way. I prefer it to matching item texts, because a text shown in the tree may have replaced undecodable bytes, and two such names could look alike. When the folder is gone, SplitLastPathComponent removes the last name and the search continues with the parent, until a node is found or the path is empty. From the node found, the loop goes up to the root and expands each item that still has children.

Take an archive with docs, docs/api and docs/api/v1, where docs and docs/api are expanded. Today, listing it again leaves the root expanded and docs collapsed. With the new behaviour, the one kept folder is docs/api; after the refill its node is found, and docs/api and docs are both expanded. If docs/api was deleted and docs still holds docs/img, the search falls back to docs, and docs is expanded. If docs has no subfolders left, it is shown unexpanded.

The restoration happens before Thaw, so the user does not see the branches opening one after another. Expanding items does not change the selection, so the list should not be asked to show another folder. The placeholder child added for an archive without folders has no children, so it is never expanded and never collected. The kept list is cleared after each fill, so a second fill without a reset applies nothing stale.

A test should open docs and docs/api, run ResetTree and AddFoldersFromEntries with the same path, and check that both are expanded. Further cases should reset once with an empty path in between, remove docs/api from the folders, and fill the tree with another archive path that contains a docs folder, which must stay collapsed. A last case should return to the first archive after that other one and find only the root expanded.

@@ -4,12 +4,14 @@
  * clicks and resizes go only to the host's callbacks. A folder picked in the tree reaches the
  * attached list view only when the host admits a command. SetArchivePath must come before
  * ResetTree, which builds the root from that path; AddFoldersFromEntries then fills below that
- * root.
+ * root. ResetTree keeps which branches were open, and AddFoldersFromEntries opens them again when
+ * the same archive comes back.
  */
 #include "BrontalArchiveTreeView.h"
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
+#include <wx/clntdata.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +21,55 @@
 #include "PathTexts.h"
 #include "StringTable.h"
 #include "WxText.h"
+
+namespace {
+
+// The open branches of the archive shown last. The pane owns it as its client object, so it
+// outlasts the nodes that ResetTree deletes.
+struct OpenBranches : public wxClientData {
+  std::string archivePath;           // the archive the folders belong to
+  std::vector<std::string> folders;  // the deepest expanded folder of each branch
+  bool filled = false;               // the tree holds that archive's folders now
+};
+
+// The deepest expanded folder of each open branch; its ancestors are expanded as well. Walked
+// without recursion, since a branch can be thousands of folders deep.
+std::vector<std::string> CollectOpenBranches(const CArchiveFolderTreeCtrl& tree) {
+  std::vector<std::string> folders;
+  const wxTreeItemId root = tree.GetRootItem();
+  std::vector<wxTreeItemId> pending{root};
+  while (!pending.empty()) {
+    const wxTreeItemId item = pending.back();
+    pending.pop_back();
+    bool deepest = true;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+      if (!tree.IsExpanded(child)) continue;
+      pending.push_back(child);
+      deepest = false;
+    }
+    if (deepest && item != root) folders.push_back(tree.BuildItemPath(item));
+  }
+  return folders;
+}
+
+// Expands `folder` and its ancestors; when it is gone, its nearest ancestor that is left.
+void OpenBranch(CArchiveFolderTreeCtrl& tree, std::string folder) {
+  wxTreeItemId item = tree.FindFolderPath(folder);
+  std::string name;
+  while (!item.IsOk()) {
+    path_text::SplitLastPathComponent(name, folder);
+    if (folder.empty()) return;
+    item = tree.FindFolderPath(folder);
+  }
+  const wxTreeItemId root = tree.GetRootItem();
+  for (; item.IsOk() && item != root; item = tree.GetItemParent(item)) {
+    if (tree.ItemHasChildren(item)) tree.Expand(item);
+  }
+}
+
+}  // namespace
 
 CBrontalArchiveTreeView::CBrontalArchiveTreeView(wxWindow* parent, TreeViewHost host)
     : wxPanel(parent, wxID_ANY), host_(std::move(host)) {
@@ -57,11 +108,19 @@
     event.Skip();
     host_.paneResized(event.GetSize().x);
   });
+  SetClientObject(new OpenBranches);
   // archivePath_ is still empty here, so the pane starts with the open-an-archive root.
   ResetTree();
 }
 
 int CBrontalArchiveTreeView::ResetTree() {
+  // archivePath_ may already name the next archive; the branches stay with the path they were
+  // filled under.
+  auto* open = static_cast<OpenBranches*>(GetClientObject());
+  if (open->filled) {
+    open->folders = CollectOpenBranches(*tree_);
+    open->filled = false;
+  }
   // Without an archive the lone root is a link to open one: no lines, no buttons.
   const long lines = wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT;
   const long style = tree_->GetWindowStyleFlag();
@@ -83,6 +142,13 @@
   // something.
   if (!tree_->ItemHasChildren(root)) tree_->AppendItem(root, ToWx(LoadString(439)), 1, 2);
   tree_->Expand(root);
+  auto* open = static_cast<OpenBranches*>(GetClientObject());
+  if (open->archivePath == archivePath_) {
+    for (const std::string& folder : open->folders) OpenBranch(*tree_, folder);
+  }
+  open->archivePath = archivePath_;
+  open->folders.clear();
+  open->filled = true;
   tree_->Thaw();
   return 0;
 }
